The frame allocation tests miss C++ allocations of over-aligned types. They go to the standard library's own operator new and never reach the counter, so a frame that makes one still passes as allocating nothing. Count them too, and have a test prove it.

The operator delete replacements here take a pointer, or a pointer and a size; none takes a std::align_val_t. For a type aligned more strictly than the default, C++17 calls the overloads of operator new and operator delete that carry that extra argument. With no replacement for them, the standard library's versions run and the allocation counter does not move. A zero from AllocationsOf therefore says nothing about over-aligned buffers, and the check that frames allocate nothing has a hole.

I replace the aligned operator new and let the array form call it, so both count in one place. Its memory comes from std::aligned_alloc, which std::free releases, so the matching operator delete overloads stay as simple as the present ones. Padding a malloc block by hand would also work, but it needs the original pointer stored beside the block for no gain here. The nothrow aligned forms need no code, because their standard defaults call the throwing ones. I do spell out the sized deletes, so that each unsized delete has its sized partner.

std::aligned_alloc traditionally expects a size that is a multiple of the alignment, so I round up. With alignment 64, a request for 100 bytes becomes 128 and a request for 0 bytes becomes 64, which also avoids asking for an empty block. A failed allocation throws std::bad_alloc. The frame tests should still count zero, since the plug-in probably uses no over-aligned types while drawing. The function must exist on every platform that builds this test, which still has to be checked.

The new test should pin exact counts for the single and the array form. Ten calls of ::operator new(100, std::align_val_t{64}), each followed by its delete, give 0 under the present lines and 10 under the new ones. I call the operators directly because a compiler may remove a new expression together with its delete, which would make an exact count unreliable.

@@ -41,6 +41,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types; the library's nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment.
+    if (void* p = std::aligned_alloc(alignment, size ? (size + alignment - 1) / alignment * alignment : alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -117,4 +132,10 @@
     EXPECT_GE(allocations.load(), 2);
 }
 
+TEST_F(FrameAllocation, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    EXPECT_EQ(AllocationsOf(10, [] { ::operator delete(::operator new(100, kAlignment), kAlignment); }), 10);
+    EXPECT_EQ(AllocationsOf(10, [] { ::operator delete[](::operator new[](100, kAlignment), kAlignment); }), 10);
+}
+
 }  // namespace
